IoLockStart promises to wait for the device lock up to the lock time-out. Today each new pass of its loop starts a fresh wait of kLockTimeoutMs, so a call that loses its device, or whose lock is replaced, can wait several times that long. A thread also stays on the lock it first picked even after another thread has opened a new one, and may report the driver busy although the current lock is free.

One call should have one lock time-out in total for waiting, and a waiting thread should move promptly to a newly opened lock. Time spent checking or rebuilding the device should not count.

IoLockStart runs a loop, and each pass reads the current lock and calls lock->Acquire(kLockTimeoutMs). The header promises that the function waits up to the lock time-out, which is 10000 ms. That promise holds for a single pass only. As soon as the loop goes round again, the next Acquire gets the full 10000 ms once more, and nothing remembers what an earlier pass has already used.

There are two ways to reach another pass after a successful Acquire. In the first, another thread has replaced the lock or emptied the holds, so the hold is given back and the loop continues. In the second, the device is lost, so this thread calls TerminateDevice and InitializeDevice and then continues. The flag reinitialised limits this thread's own rebuild to one, but rebuilds by other threads have no such limit, so the total wait has no fixed bound.

The second problem lies inside a single wait. The local variable lock is read once, before Acquire, and is compared with CurrentLock() only after Acquire has succeeded. If another thread opens a lock with a different name in the meantime, this thread keeps waiting on the old one. When some other process holds that old lock, the wait ends in kLongDriverBusy for a lock that this object no longer uses.

An example shows the first problem. A call waits 6000 ms, gets the lock, finds the device lost and rebuilds it, but then another process takes the lock and keeps it. Under the present lines the second Acquire again asks for 10000 ms, so the caller waits about 16000 ms for the lock before it gets code 2000. With one shared allowance, the second pass has about 4000 ms left, and the busy answer comes after about 10000 ms of waiting.

For the second problem, suppose that the lock is replaced 1100 ms into a wait, that the old lock stays held elsewhere and that the new one is free. Today the thread waits on until 10000 ms and fails. If the wait is cut into slices of 250 ms, the slice that ends at about 1250 ms notices the replacement, and the next pass takes the new lock at once.

I put the remaining time into a small file-local class, WaitBudget, created once before the loop. It charges only the time spent inside Acquire. A plain deadline taken at the start of the call would be simpler, but it would also count CheckDevice and the rebuild. Bringing a device back probably takes a noticeable time, and a call that did so would then find its waiting time gone before it had really waited for the lock. The promise is about the wait for the lock, so that is what I measure.

The slices are needed because a thread inside Acquire cannot be woken from outside: the NamedLock interface offers only Acquire, Release and the name. Waking waiters would need a new platform operation, which is far more than this problem deserves. A length of 250 ms gives at most 40 slices in a full time-out, so the additional calls cost little, and a replaced lock is noticed within about a quarter of a second. The price is that a waiter may lose its place in a system wait queue between two slices. The interface promises no order among waiters, so I accept that.

Rounding and early returns need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero. Acquire is documented to return 0 when the time ran out, but an implementation that returned 0 early would turn the slices into a busy loop. A failed slice is therefore charged with at least the time that it asked for, which ends the wait after at most 40 failed slices in any case.

A pass may also begin when the budget is already used up, for example when the lock came in the last millisecond and the device then had to be rebuilt. Failing without looking at the lock would be harsh, because the lock may well be free by then. WaitForLock therefore always makes one try, and the shortest slice is 1 ms. This lets a call exceed the allowance by a millisecond or so for each such pass, which is much better than a busy answer for a free lock.

The test for a replaced lock has to treat a closed lock separately. OpenDeviceLock closes the old lock before it opens the next, so CurrentLock() is empty for a moment. If a waiter moved on at that point, it would enter the branch for a missing lock and might start a rebuild of its own. I therefore count a lock as replaced only when there is a current lock and it differs from the one being waited on. While there is none, the waiter stays where it is, as it does today, and picks up the new lock at the end of a later slice.

Comparing the shared pointers is safe. The pass keeps its own reference to the old lock for as long as it waits, so the object cannot be destroyed and its address cannot be reused for the new lock. The comparison goes through CurrentLock(), which takes m_lockGuard only to copy the pointer, so the guard is not held during a wait. The existing comparison after a successful Acquire has to stay, because the replacement can happen within the very slice that gets the old lock.

When a slice ends and the lock has been replaced, no hold has been listed yet and hold->value is still 0. The loop can simply continue, without calling IoLockEnd and without taking m_rebuildGuard. The time-out path keeps its meaning: it stores kLongDriverBusy and leaves the loop holding nothing. Callers in the exports combine IoLockStart with a command and then call IoLockEnd regardless of the result, so an empty hold on failure is what they rely on.

What a caller can notice is limited. A single pass on an unchanged lock still waits the full 10000 ms before it reports busy. A call that needs several passes may report busy earlier than before, and a call whose lock is replaced may succeed where it used to fail. The wait for m_rebuildGuard is not charged to the budget and is not bounded by it; that time belongs to another thread's check or rebuild of the device, not to the lock.

Tests should pin down three things. With the lock held elsewhere throughout, the call should fail with 2000 after about 10000 ms and leave the hold empty. With a device that is lost once after a delayed first acquisition, the waits of both passes together should stay near 10000 ms. With a lock replaced by one of another name during the wait, the call should succeed on the new lock well before the time-out, while the old lock is still held. The upper limits should leave some room, because a loaded machine can stretch any slice.

@@ -1,11 +1,73 @@
 // The device lock: one named lock per device, shared by every process that drives it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "core/log.h"
 #include "io/io_object.h"
 #include "platform/named_lock.h"
+
+namespace {
+
+// A wait for the device lock is cut into slices of this length. Between two slices the waiting
+// thread looks whether the lock it waits on is still the current one.
+constexpr uint32_t kWaitSliceMs = 250;
+
+// The time that one IoLockStart may still spend waiting for the lock, shared by all its passes.
+// Only the waiting itself is charged, not the check of the device or its rebuild.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limitMs) : left_(std::chrono::milliseconds(limitMs)) {}
+
+  bool Spent() const { return left_ <= Clock::duration::zero(); }
+
+  // Waits for one slice and charges the time it took. Returns the platform hold, 0 for none.
+  uintptr_t AcquireSlice(plat::NamedLock& lock) {
+    const uint32_t sliceMs = NextSliceMs();
+    const Clock::time_point start = Clock::now();
+    const uintptr_t got = lock.Acquire(sliceMs);
+    Clock::duration used = Clock::now() - start;
+    // A failed slice costs at least what it asked for, so that a lock which gives up early cannot
+    // keep the caller looping.
+    if (got == 0) used = std::max<Clock::duration>(used, std::chrono::milliseconds(sliceMs));
+    left_ -= used;
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, rounded up to whole milliseconds and at most one slice. Never 0: a spent
+  // budget still allows one short try.
+  uint32_t NextSliceMs() const {
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+    return static_cast<uint32_t>(std::clamp<int64_t>(leftMs, 1, kWaitSliceMs));
+  }
+
+  Clock::duration left_;
+};
+
+enum class WaitEnd {
+  kTaken,     // *got is the platform hold
+  kReplaced,  // another lock took the place of this one; nothing is held
+  kTimedOut,  // the budget is spent; nothing is held
+};
+
+// Waits slice by slice until the lock is taken, replaced() says that it is no longer the one to
+// wait for, or the budget is spent. There is always at least one try.
+template <typename Replaced>
+WaitEnd WaitForLock(plat::NamedLock& lock, WaitBudget& budget, Replaced replaced,
+                    uintptr_t* got) {
+  do {
+    *got = budget.AcquireSlice(lock);
+    if (*got != 0) return WaitEnd::kTaken;
+    if (replaced()) return WaitEnd::kReplaced;
+  } while (!budget.Spent());
+  return WaitEnd::kTimedOut;
+}
+
+}  // namespace
 
 // Builds the name by appending only the ASCII letters and digits of input to the fixed prefix, so
 // "AB-1 2" adds "AB12" and a null input adds nothing. The result is cut to outputSize - 1
@@ -28,7 +90,8 @@
 
 // Any lock opened before is closed first, which also gives back every hold handed out on it. A
 // failed open is tried once more. If both tries fail, the reason is logged, m_bLockRefused is set
-// and the object is left with no lock.
+// and the object is left with no lock. A thread that still waits on the closed lock in IoLockStart
+// stays there until a new lock is in place and moves to it when its slice of waiting ends.
 bool IoObject::OpenDeviceLock(const char* lockName) {
   CloseDeviceLock();
   // A nameless lock would serialise nothing across processes.
@@ -56,6 +119,9 @@
   m_deviceLock.reset();
 }
 
+// Null while no lock is open. IoLockStart compares the result with the lock that it waits on or
+// has taken. It keeps its own reference to that lock meanwhile, so a new lock never has the same
+// address.
 std::shared_ptr<plat::NamedLock> IoObject::CurrentLock() {
   std::lock_guard<std::mutex> g(m_lockGuard);
   return m_deviceLock;
@@ -107,21 +173,34 @@
                      [&](const GivenHold& h) { return h.token == hold.value; });
 }
 
-// Each pass takes the current lock within kLockTimeoutMs, lists a fresh nonzero token in hold and
-// then checks the device. A lost device, or no lock at all, gets one InitializeDevice from the
-// stored record; a second failure ends with kLongNoScanner and a timeout ends with
-// kLongDriverBusy. On false, hold->value is 0.
+// Each pass takes the current lock, lists a fresh nonzero token in hold and then checks the device.
+// All passes share one waiting time of kLockTimeoutMs; a pass that begins when it is spent still
+// makes one short try. A pass whose lock is replaced while it waits starts over on the new lock.
+// A lost device, or no lock at all, gets one InitializeDevice from the stored record; a second
+// failure ends with kLongNoScanner and a timeout ends with kLongDriverBusy. On false, hold->value
+// is 0.
 bool IoObject::IoLockStart(IoLockHold* hold) {
   LogPrintf(1, "=> IoObject::IoLockStart");
   SetLongStatus(kLongOk);
   hold->value = 0;
   bool ok = false;
   bool reinitialised = false;
+  // Outside the loop, so that a new pass goes on with what the earlier ones left.
+  WaitBudget budget(kLockTimeoutMs);
   for (;;) {
     std::shared_ptr<plat::NamedLock> lock = CurrentLock();
     if (lock) {
-      const uintptr_t got = lock->Acquire(kLockTimeoutMs);
-      if (got == 0) {
+      // A lock that is closed with no successor yet does not count as replaced: its rebuild may
+      // still be under way in another thread.
+      const auto replaced = [&] {
+        const std::shared_ptr<plat::NamedLock> current = CurrentLock();
+        return current && current != lock;
+      };
+      uintptr_t got = 0;
+      const WaitEnd end = WaitForLock(*lock, budget, replaced, &got);
+      // Nothing is held or listed at this point, so the next pass can start at once.
+      if (end == WaitEnd::kReplaced) continue;
+      if (end == WaitEnd::kTimedOut) {
         SetLongStatus(kLongDriverBusy);
         break;
       }
@@ -133,7 +212,8 @@
     // happen under one guard, and a thread whose lock a rebuild replaced meanwhile starts over.
     std::lock_guard<std::mutex> rebuild(m_rebuildGuard);
     // Another thread's rebuild replaced the lock or emptied the holds after this hold was taken,
-    // so the hold is given back and the pass starts over on the current lock.
+    // so the hold is given back and the pass starts over on the current lock, with the waiting
+    // time that is left. This also catches a lock replaced during the slice that took it.
     if (lock != CurrentLock() || (lock && !HoldGiven(*hold))) {
       IoLockEnd(hold);
       continue;
@@ -145,6 +225,7 @@
         SetLongStatus(kLongNoScanner);
         break;
       }
+      // However long the rebuild takes, it leaves the budget for the next pass as it is.
       TerminateDevice();
       if (!InitializeDevice(&m_DeviceRecord)) break;
       reinitialised = true;
